In the map cursor, map chip and BGM dialogs, some controls work only while a combo in the same dialog has one particular entry chosen: the position group and X/Y, the position group and the "before" chip, and the loop check. Today those controls are simply greyed out, and the dialog does not say which entry would enable them, so the user has to try entries one by one. Each of these dialogs should state the condition in a note next to the controls concerned, using the same captions and entry texts that the dialog shows. When a control is enabled must stay as it is.

In the map cursor, map chip and BGM forms, the condition on a control exists only as a call to When, which stores a control id, a parameter index and the accepted values. The dialog uses these rules, through FormControlEnabled, to decide whether a control is usable. Nothing turns the condition into text, so the user sees a disabled control without any hint about the combo that controls it.

The BGM form shows this well. Its loop check 1660 is tied to P0 being 2, and P0 is the combo captioned 場面. The form already has a note, but that note only says that the title and option music cannot be changed. The reason for the disabled check is known only to someone who reads the source comment.

The simplest fix would be to write a fixed Japanese sentence into each form. I do not want that, because the sentence would repeat the control captions and the name of a combo entry that is defined elsewhere. If someone renamed the entry or changed the rule's value, the note would silently become wrong. I would rather build the sentence from the same data that the rule and the combo use.

So I introduce WhenChosen, which takes the form, a note id and the arguments that When takes. It first calls When with those arguments, so the rules stored in the form are the same as before. It then collects the captions of the dependent controls, the caption of the control bound to the parameter, and the texts of the accepted entries. The entry texts come from ParamChoices, which the dialogs also use to fill their combos, so the note quotes exactly what the user finds in the list.

ParamChoices needs an action, so I pass a fresh cEventAct of the form's kind. This is safe only for combos whose entries are a fixed list. The forms are built once and kept, so a note that quoted a project table or a skill list would freeze whatever that table held at the first lookup. The conditions here are on a cursor target, a chip scope, a chip selection and a BGM scene, which are probably all fixed value lists, but the rows of these kinds still have to be checked. I state the restriction in the comment on WhenChosen so that nobody applies it to a table combo later.

Encoding needs some care. Labels and choice texts are already CP932, while Make converts its argument from UTF-8. Passing the finished sentence through Note would therefore convert it twice and garble it. WhenChosen joins CP932 pieces, uses SJ for its own literals and constructs the FormControl directly. The comment in Make says that every helper below goes through it, which would no longer be true, so I narrow it to the helpers that take a UTF-8 label.

The position of the note matters too, because the order of the controls probably determines the layout. I insert the note directly after the last dependent control instead of at the end of the form. In the map cursor form, the position group's note then comes before X and Y, and the note for X and Y follows Y. Calling WhenChosen twice on one form works, because each call searches the current vector again and the notes have no parameter that could be mistaken for the combo's.

Take a BGM action with P0 equal to 0. Under the present lines, the form has the controls 1311, 1235, 1313, 1660 and kNote1; the loop check is disabled and no text says why. Under the new lines, kNote2 stands between 1660 and kNote1 and reads ※「ループ再生」は「場面」が, then entry 2 of the scene combo in corner brackets, then の場合に限り有効. The loop check is still disabled for 0 and enabled for 2, because the rule is the same.

For the map cursor with P0 equal to 3, X and Y are usable and the position group is not, both before and after. The new lines add one note that names 位置グループ with entry 2 of 移動先, and another that names both X and Y with entry 3. The map chip form likewise gets one note for 位置グループ, tied to entry 6 of 範囲, and one for 変更前, tied to entry 1 of 変更するチップ.

A test should pin down three things: the note's text contains the matching text from ParamChoices, the note directly follows its last dependent control, and the enabled state for accepted and rejected values is the same as today. It should also check that control ids stay unique within each form, since Find returns a single control per id. The three dialogs become slightly taller and perhaps wider, so it is worth opening them once to see how the longer lines fit.

@@ -25,7 +25,7 @@
 
 FormControl Make(int id, FormWidget w, int param, const char* utf8)
 {
-    // Every helper below goes through here, so each label written in UTF-8 in this file ends up in
+    // Every helper below that takes a UTF-8 label goes through here, so that label ends up in
     // CP932, as FormControl::label requires.
     return {id, w, param, Utf8ToCp932(utf8)};
 }
@@ -51,6 +51,39 @@
 {
     // Rules start empty; each builder fills f.rules after the controls are in place.
     return {kind, Utf8ToCp932(title), std::move(controls), {}};
+}
+
+// Puts a CP932 text into corner brackets.
+std::string Quoted(const std::string& text) { return SJ("「") + text + SJ("」"); }
+
+// When, for a condition on a combo of the form, plus a note that tells the user about it: which
+// controls depend on the combo and which of its entries enable them. The note stands directly
+// after the last of ids. Captions and entries are quoted as the dialog shows them. Use this only
+// for combos with a fixed list: the forms are built once, so entries of a project table would stay
+// as they were at the first lookup.
+void WhenChosen(ActionForm& f, int noteId, std::initializer_list<int> ids, int param, std::vector<int32_t> values)
+{
+    When(f.rules, ids, param, values);
+
+    std::string dependents;
+    std::string combo;
+    auto after = f.controls.begin();
+    for (auto it = f.controls.begin(); it != f.controls.end(); ++it) {
+        if (std::find(ids.begin(), ids.end(), it->id) != ids.end()) {
+            dependents += Quoted(it->label);
+            after = it + 1;
+        } else if (it->param == param) {
+            combo = Quoted(it->label);
+        }
+    }
+    std::string entries;
+    for (const ParamChoice& choice : ParamChoices(cEventAct(f.kind), param))
+        if (std::find(values.begin(), values.end(), choice.value) != values.end())
+            entries += Quoted(choice.text);
+
+    // All parts are CP932 already, so the note must not go through Make, which converts.
+    std::string text = SJ("※") + dependents + SJ("は") + combo + SJ("が") + entries + SJ("の場合に限り有効");
+    f.controls.insert(after, FormControl{noteId, FormWidget::Note, kNoParam, text});
 }
 
 // Ids of the notes and groups, which the forms number themselves.
@@ -227,9 +260,9 @@
                             {Combo(1187, 0, "移動先"), Combo(1317, 1, "位置グループ"), Edit(1318, 2, "X"),
                              Edit(1320, 3, "Y")});
         // The position-group combo is used only for target 2 and the X/Y edits only for target 3,
-        // so neither applies for other values of P0.
-        When(f.rules, {1317}, 0, {2});
-        When(f.rules, {1318, 1320}, 0, {3});
+        // so neither applies for other values of P0. Each condition is noted in the dialog.
+        WhenChosen(f, kNote1, {1317}, 0, {2});
+        WhenChosen(f, kNote2, {1318, 1320}, 0, {3});
         forms.push_back(std::move(f));
     }
     forms.push_back(Form(Act::Warp, "ワープ",
@@ -267,10 +300,10 @@
                             {Combo(1325, 0, "範囲"), Combo(1602, 1, "変更するチップ"), Combo(1326, 2, "変更前"),
                              Combo(1327, 3, "変更後"), Combo(1317, 4, "位置グループ")});
         // The position group applies only for scope 6.
-        When(f.rules, {1317}, 0, {6});
+        WhenChosen(f, kNote1, {1317}, 0, {6});
         // The "before" chip is chosen only when P1 is 1. The kind's summary shows "全て" when P1 is
         // 0.
-        When(f.rules, {1326}, 1, {1});
+        WhenChosen(f, kNote2, {1326}, 1, {1});
         forms.push_back(std::move(f));
     }
     forms.push_back(Form(Act::EventGraphic, "イベントのグラフィックを変更",
@@ -281,8 +314,8 @@
         ActionForm f = Form(Act::Music, "BGMの変更",
                             {Combo(1311, 0, "場面"), Combo(1235, 1, "BGM"), Button(1313, "再生"),
                              Check(1660, 2, "ループ再生"), Note(kNote1, "※タイトルとオプションは変更不可")});
-        // Looping is offered only for scene 2.
-        When(f.rules, {1660}, 0, {2});
+        // Looping is offered only for scene 2. Its note comes before kNote1, right after the check.
+        WhenChosen(f, kNote2, {1660}, 0, {2});
         forms.push_back(std::move(f));
     }
     forms.push_back(StatusForm());
